The message box tests check the general box and the numbered error report. They do not check the short functions that the program puts in front of that box: the one that shows a refusal, the one that asks for confirmation before a document is written, and the one that shows the program's own errors as plain text. Their return values decide whether work goes on, so a mistake there could write a document after "Nu". Please cover what each one shows, what it returns, and when it must show nothing, including the question box that defaults to "Nu".

The opening comment of this test file sums up its coverage: the table of button codes, the title, answers the box does not offer, a Null prompt and the error report. The using declarations agree with it, since `AfiseazaMesaj` and `frmMsgBox` are the only names taken from `controls`. The header that declares `AfiseazaMesaj` also declares `accepted`, `confirmed` and `AfiseazaRefuzProgram`, and this file says nothing about them.

These three are thin, but each carries a decision. `accepted` gives false for a refusal text and true for an empty one. `confirmed` gives true only when "Da" is pressed, or when there is no question to ask. `AfiseazaRefuzProgram` gives true when it has shown the error itself and false when the caller still has to report it. If one of these results were inverted, the box would look right on the screen and the program would do the opposite of what the user chose.

The file already has the right tool for this. A `ScriptedResponder` records each `DialogRequest` and supplies the answer, so a wrapper can be called as the program calls it and judged both by its return value and by what was requested. I prefer that to building a `frmMsgBox` by hand, because the wrappers return a bool and hand back no window, and the request is where their choice of icon, title and buttons shows up.

The table of codes has a related gap. The row for code 257 shows that adding 256 moves the default to the second button on an OK/Anulare box, giving value 2. The rows around it do not combine that flag with an icon, yet a question that defaults to "Nu" is exactly that combination: 4 for Da/Nu, 32 for the question icon and 256 for the second button, which makes 292.

With the present rows, code 292 is never tried. With the new row, the table test runs it and expects the buttons "Da=6 Nu=7", the pictures "OK.bmp Iesire.bmp", the icon "question" from "W95MBX02.ico", and 7 as both default and cancel value. The buttons and the icon come from parts of the code that are independent of the default, and Escape means "Nu" where there is no "Anulare". I place the row right after 257, so the two uses of the same flag stand together.

Two of the wrappers end in the same kind of box, a refusal. `accepted` shows one for a refusal text, and `AfiseazaRefuzProgram` shows one for an error numbered `kErrProgramMessage`. I want both held to the same description, so a small helper, `expectRefusalBox`, compares the kind, the object name, the text, the title and the "critical" icon. It first asserts that exactly one request was recorded, which also catches a wrapper that shows its message twice. That assertion has to stop the helper, because `last()` is of no use when nothing was recorded, and an ASSERT macro is allowed there since the helper returns void.

The helper deliberately does not compare the button set. The header promises the critical icon and the title for a refusal but does not name the buttons. An OK button alone is probably what is shown, but I would rather pin only what is promised. For `confirmed` the situation is different: "Da", "Nu" and the default "Nu" are part of its stated contract, so its test does compare the button list through `describe`.

For `accepted`, take the call `accepted("Contul nu exista")`. At present nothing in this file would notice if it returned true or used another icon. The new test expects false, one request with that text, the "critical" icon and the product name as title. A second test passes "Balanta" as the title and expects it to arrive unchanged, because a title argument that is silently dropped is an easy mistake in a wrapper that only forwards.

The empty refusal matters just as much, since it is the path taken whenever a rule has no objection. The test calls `accepted` once with an empty literal and once with a default `QString` plus a title. Both calls must give true, and the list of requests must still be empty afterwards. Checking the list as well as the result is essential, because a wrapper that showed an empty box and then returned true would otherwise pass.

For `confirmed`, the first test scripts no answer. The responder then presses the default button of the request, so `confirmed("Salvati documentul?")` must give false. The request must carry the question icon, the product name and 7 as both default and cancel value. This ties the default to the outcome: if the default slipped to "Da", the value check would fail and the function would return true as well.

The second test for `confirmed` walks through the possible answers on one responder. Value 6 must give true, value 7 must give false, and a cancel must give false, because Escape on a Da/Nu box answers "Nu". The cancel case deserves its own line: a condition written as "not Nu" instead of "is Da" gives the same result for 6 and 7, and the two forms separate only if some other value ever reaches the wrapper. Today Escape maps to 7, so the line pins the outcome the user gets whichever form the code has. The third test covers the empty question, which must give true and ask nothing.

For `AfiseazaRefuzProgram`, the positive case builds an error with `kErrProgramMessage`, a description and a source, then expects true and a refusal box holding the description alone. I give it a source on purpose, since a text that included the number or the source would then differ from the description. This is what sets it apart from the numbered report that the neighbouring `AfiseazaEroare` test compares with `standardErrorReport`.

The negative case needs more than one number. I use 3021, the number in the existing error report test, then `kErrInvalidUseOfNull`, `kErrObjectErrorBase` and `kErrProgramMessage + 1`. The last two are the interesting ones, because a test for "any number at or above the object error base" would accept both of them wrongly. Each must give false with no request recorded, so that the caller can report the error in its numbered form. A `SCOPED_TRACE` with the number identifies the failing one, as the table test does with its code.

Finally, the opening comment has to follow. It says that the responder must exist before `AfiseazaMesaj` or `AfiseazaEroare` is called and that its last request tells what was shown. With the new tests the same rule applies to the wrappers, and an empty list of requests becomes a result in its own right. I reword the comment to say both and to name the three functions. These are tests of behaviour the program already promises, so the program's own code needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the program's message box and error report without a user, by way of a ScriptedResponder
- * that receives the DialogRequest and supplies the answer. The responder has to exist before
- * AfiseazaMesaj or AfiseazaEroare is called; afterwards its last request tells what was shown. The
- * table test covers how a button code becomes buttons, pictures, icon, default and cancel value,
- * and also looks into the live frmMsgBox. The other tests cover the title, answers the box does
- * not offer, a Null prompt and the error report.
+ * Checks the program's message box and the functions that show it without a user, by way of a
+ * ScriptedResponder that receives the DialogRequest and supplies the answer. The responder has to
+ * exist before any of these functions is called; afterwards its last request tells what was shown,
+ * and an empty list of requests that nothing was. The table test covers how a button code becomes
+ * buttons, pictures, icon, default and cancel value, and also looks into the live frmMsgBox. The
+ * other tests cover the title, answers the box does not offer, a Null prompt, the error report,
+ * and what accepted, confirmed and AfiseazaRefuzProgram show and return.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include "platform/AppInfo.h"
 #include "platform/Dialogs.h"
 
+using controls::accepted;
 using controls::AfiseazaMesaj;
+using controls::AfiseazaRefuzProgram;
+using controls::confirmed;
 using controls::frmMsgBox;
 using platform::DialogAnswer;
 using platform::DialogRequest;
@@ -58,6 +62,8 @@
     {64, "OK=1", "OK.bmp", "information", "W95MBX04.ico", 1, 1},
     {80, "OK=1", "OK.bmp", "critical", "W95MBX01.ico", 1, 1},
     {257, "OK=1 Anulare=2", "OK.bmp Iesire.bmp", "", "", 2, 2},
+    // A question with "Nu" as the default, the kind that confirmed asks.
+    {292, "Da=6 Nu=7", "OK.bmp Iesire.bmp", "question", "W95MBX02.ico", 7, 7},
     {769, "OK=1 Anulare=2", "OK.bmp Iesire.bmp", "", "", 1, 2},
     // The help button takes its position's default caption, or the caller's.
     {16384, "OK=1 Anulare=-1", "OK.bmp OK.bmp", "", "", 1, 1},
@@ -83,6 +89,19 @@
     QStringList out;
     for (const auto& b : l.buttons) out << b.picture;
     return out.join(' ');
+}
+
+// A refusal looks the same whichever function shows it: one box with the text alone and the
+// critical icon.
+void expectRefusalBox(const ScriptedResponder& responder, const QString& text,
+                      const QString& title) {
+    ASSERT_EQ(responder.requests().size(), 1u);
+    const DialogRequest& r = responder.last();
+    EXPECT_EQ(r.kind, DialogRequest::Kind::ProgramMessage);
+    EXPECT_EQ(r.objectName, "frmMsgBox");
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.icon, "critical");
 }
 
 // The window is examined inside the answering function, while the box exists; the request is
@@ -164,6 +183,56 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+TEST(accepted, ShowsTheRefusalAndGivesFalse) {
+    ScriptedResponder responder;
+    EXPECT_FALSE(accepted("Contul nu exista"));
+    expectRefusalBox(responder, "Contul nu exista", platform::productName());
+}
+
+TEST(accepted, KeepsTheCallersTitle) {
+    ScriptedResponder responder;
+    EXPECT_FALSE(accepted("Contul nu exista", "Balanta"));
+    expectRefusalBox(responder, "Contul nu exista", "Balanta");
+}
+
+TEST(accepted, EmptyRefusalGivesTrueAndShowsNothing) {
+    ScriptedResponder responder;
+    EXPECT_TRUE(accepted(""));
+    EXPECT_TRUE(accepted(QString(), "Balanta"));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// No answer is scripted, so the responder presses the default button, which has to be "Nu".
+TEST(confirmed, AsksDaOrNuWithNuAsTheDefault) {
+    ScriptedResponder responder;
+    EXPECT_FALSE(confirmed("Salvati documentul?"));
+    ASSERT_EQ(responder.requests().size(), 1u);
+    const DialogRequest& r = responder.last();
+    EXPECT_EQ(r.kind, DialogRequest::Kind::ProgramMessage);
+    EXPECT_EQ(r.text, "Salvati documentul?");
+    EXPECT_EQ(r.title, platform::productName());
+    EXPECT_EQ(r.icon, "question");
+    EXPECT_EQ(describe(r.buttonList), "Da=6 Nu=7");
+    EXPECT_EQ(r.defaultValue, 7);
+    EXPECT_EQ(r.cancelValue, 7);
+}
+
+TEST(confirmed, GivesTrueForDaAndFalseForNuAndEscape) {
+    ScriptedResponder responder;
+    responder.answer(6);
+    EXPECT_TRUE(confirmed("Salvati documentul?"));
+    responder.answer(7);
+    EXPECT_FALSE(confirmed("Salvati documentul?"));
+    responder.answerCancel();
+    EXPECT_FALSE(confirmed("Salvati documentul?"));
+}
+
+TEST(confirmed, EmptyQuestionGivesTrueAndAsksNothing) {
+    ScriptedResponder responder;
+    EXPECT_TRUE(confirmed(""));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 // The expected text is built by the same standardErrorReport call, so what is tested is that the
 // report reaches the box unaltered, not its wording.
 TEST(AfiseazaEroare, ShowsTheStandardReportWithOkAndTheDefaultTitle) {
@@ -179,4 +248,23 @@
     EXPECT_EQ(r.title, platform::productName());
 }
 
+// The error has a source as well, so a text with more than the description in it would differ.
+TEST(AfiseazaRefuzProgram, ShowsTheProgramsOwnErrorAsItsTextAlone) {
+    ScriptedResponder responder;
+    const platform::Error error(platform::kErrProgramMessage, "Luna este inchisa", "frmDiverse");
+    EXPECT_TRUE(AfiseazaRefuzProgram(error));
+    expectRefusalBox(responder, "Luna este inchisa", platform::productName());
+}
+
+// The last two numbers lie in the same range as the program's own error without being it.
+TEST(AfiseazaRefuzProgram, LeavesOtherErrorsToTheCaller) {
+    for (const long number : {3021L, platform::kErrInvalidUseOfNull, platform::kErrObjectErrorBase,
+                              platform::kErrProgramMessage + 1}) {
+        SCOPED_TRACE(number);
+        ScriptedResponder responder;
+        EXPECT_FALSE(AfiseazaRefuzProgram(platform::Error(number, "Luna este inchisa")));
+        EXPECT_TRUE(responder.requests().empty());
+    }
+}
+
 }  // namespace
